The exit watch tests do not fail cleanly when the watch itself is broken. If a wait does not wake in time, the five-second check fails, but the test then blocks on the unfinished wait, possibly forever, so the run hangs and later tests never start. A wait that misses its wake-up should end as an ordinary test failure. Two checks are also weaker than they read. An error while asking whether the cancelled test's child still runs passes as "still running", and the child can be killed before the second watch has begun waiting.

Both tests run `watch.wait` through `std::async` with `std::launch::async` and then give it five seconds with `ASSERT_EQ(waited.wait_for(5s), std::future_status::ready)`. The timeout is there so that a watch which never wakes shows up as a failure. It does not achieve that, because a future obtained from `std::async` joins its task in its destructor. A failed `ASSERT_EQ` returns from the test body, and that return destroys the future and blocks until the wait finishes.

Take the first test with a watch that misses the end of the child. After `go` is written, `wait_for(5s)` gives `timeout` and the assertion records its failure. The test then returns and `waited` is destroyed while its thread still sits in `watch.wait`. The only token that thread has comes from a stop source called `never`, which nobody triggers, so the test program hangs. With the new code the same five seconds pass and the same failure is recorded, but leaving the test requests a stop. The wait returns false, the thread is joined and the next test can run.

Requesting a stop is not enough for the other test, because there the stop request is what is being tested. If the watch ignored it, a second request during cleanup would be ignored too, and the join would block for as long as `sleep 600` runs. The other event that must wake a wait is the end of the child, so cleanup has to cause that as well. `ScopedChild::reap` already kills the process group and collects the child, and it does nothing once a status is recorded. `ExitWatch` also documents that the child may be collected on another thread while one waits on it.

I therefore put the stop source and the future into one small class, `BackgroundWait`, whose destructor requests the stop and reaps the child. The destructor body runs before the members are destroyed, so both wake-ups are sent before the future joins. The stop source is declared ahead of the future, because the constructor takes the token from it when it starts the task. The child and the watch are held by reference, and both are declared earlier in each test, so they outlive the wait.

I considered calling `request_stop` by hand before each assertion that can fail. That would destroy the evidence the assertion is about to look at, and any assertion added later would have to remember it. `std::jthread` would request a stop and join by itself, but it carries no result and has no timed wait, so I would still need a promise next to it. It would not help with a watch that ignores stop requests either. Keeping `wait_for` and `get` on the new class leaves the existing checks reading as they do now.

The check after the cancelled wait has a separate weakness. `child->try_wait().value_or(std::nullopt).has_value()` turns an error into an empty optional. If `try_wait` answered with an error such as "No child processes", the expression would be false and `EXPECT_FALSE` would pass, although nothing had shown that the child still runs. The result is now asserted first, with its error text as the message, and only then is the optional expected to be empty. A child that really is still running gives a successful empty optional and passes as before.

The last part says that the child is killed and collected while a watch waits, but nothing makes that order likely. `::kill` follows directly after `std::async`, so the child may already be collected when the new thread first calls `second.wait`. A process that has been collected counts as ended, so the test would pass without ever waking a waiting thread. I expect `woken` to be still pending after 200 ms before the kill, which is the same check the earlier waits use. This does not prove that the thread has entered the wait, but it makes it very likely, and it also catches a watch that reports an end too early.

On a working watch the cleanup has little to do. By the end of each test the child has been collected, so `reap` returns at once, and a stop requested after the wait has finished has no effect. The cost is 200 ms more in each mode for the additional check.

One limit remains: a watch that ignores both the stop request and the end of its child would still block the join. A thread cannot be abandoned safely while it uses a watch on the test's stack, so I accept that case. Breaking one wake-up at a time in `ExitWatch::wait` would be a good way to confirm that each failure is now reported without a hang.

@@ -24,6 +24,35 @@
 using kestrimo::testing::TempDir;
 using kestrimo::testing::run_script;
 
+// A wait running on its own thread, which a failing test can still leave: the
+// future joins that thread when it goes, so a wait that missed its wake-up
+// would hang the test program instead of failing the test. Going out of scope
+// therefore gives the wait both reasons to return, a stop request and the end
+// of its child. The child and the watch must outlive it.
+class BackgroundWait {
+ public:
+  BackgroundWait(ScopedChild& child, ExitWatch& watch)
+      : child_(child),
+        result_(std::async(std::launch::async,
+                           [&watch, token = cancel_.get_token()] { return watch.wait(token); })) {}
+  ~BackgroundWait() {
+    cancel_.request_stop();
+    child_.reap();
+  }
+  BackgroundWait(const BackgroundWait&) = delete;
+  BackgroundWait& operator=(const BackgroundWait&) = delete;
+
+  void cancel() { cancel_.request_stop(); }
+  std::future_status wait_for(std::chrono::milliseconds timeout) const { return result_.wait_for(timeout); }
+  // What the wait answered; blocks until it has returned.
+  bool get() { return result_.get(); }
+
+ private:
+  ScopedChild& child_;
+  std::stop_source cancel_;  // before result_, whose thread takes its token
+  std::future<bool> result_;
+};
+
 class ExitWatchTest : public ::testing::TestWithParam<ExitWatch::Mode> {};
 
 TEST_P(ExitWatchTest, WakesWhenTheChildEndsAndLeavesItToCollect) {
@@ -33,8 +62,7 @@
   EXPECT_EQ(watch.event_driven(), GetParam() == ExitWatch::Mode::Best);
   EXPECT_FALSE(watch.ended());
 
-  std::stop_source never;
-  auto waited = std::async(std::launch::async, [&] { return watch.wait(never.get_token()); });
+  BackgroundWait waited(child, watch);
   EXPECT_EQ(waited.wait_for(200ms), std::future_status::timeout);
   kestrimo::testing::write_file(directory / "go", "");
   ASSERT_EQ(waited.wait_for(5s), std::future_status::ready);
@@ -51,19 +79,20 @@
 TEST_P(ExitWatchTest, AStopRequestEndsTheWaitWhileTheChildRuns) {
   ScopedChild child = run_script("exec sleep 600");
   ExitWatch watch(child->pid(), GetParam());
-  std::stop_source cancel;
-  auto waited = std::async(std::launch::async, [&] { return watch.wait(cancel.get_token()); });
+  BackgroundWait waited(child, watch);
   EXPECT_EQ(waited.wait_for(200ms), std::future_status::timeout);
-  cancel.request_stop();
+  waited.cancel();
   ASSERT_EQ(waited.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(waited.get());
-  EXPECT_FALSE(child->try_wait().value_or(std::nullopt).has_value());
+  auto status = child->try_wait();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_FALSE(status->has_value());
 
   // Killed and collected by its owner on another thread while a watch
   // waits: the watch wakes all the same.
   ExitWatch second(child->pid(), GetParam());
-  std::stop_source never;
-  auto woken = std::async(std::launch::async, [&] { return second.wait(never.get_token()); });
+  BackgroundWait woken(child, second);
+  EXPECT_EQ(woken.wait_for(200ms), std::future_status::timeout);
   ::kill(child->pid(), SIGKILL);
   ASSERT_TRUE(child->wait());
   ASSERT_EQ(woken.wait_for(5s), std::future_status::ready);
